A square inset may have a step in one direction only, with the other step zero. Its start join still gets a line of no length for the zero step, and so does the end join for a zero step along. These empty lines go into the grinding outline too. Leave them out, keeping the outline closed at the end point. A mismatched inset may then raise while the view is built.

TSquareInsetEdgeCutoutView always passes two lines per join to AddCutoutOutline. When one of the steps is zero, the two ends of its line are the same point, so the view holds a line that draws nothing. The last argument is true, so the same empty line also goes to the grinding container, where a line without length is no use to anyone.

Take a scale of 1, a start point of 0/0, a notch 40 long, and a step of 5 along and 0 inwards. The start join is now 0/0 to 0/0 and then 0/0 to 5/0; afterwards it is only 0/0 to 5/0. With 0 along and 8 inwards, the start join is now 0/0 to 0/8 and then 0/8 to 0/8, and the end join begins with 40/8 to 40/8. Afterwards the start join is only 0/0 to 0/8, and the end join is only the line from 40/8 out to the end point. The remaining lines still meet, because StepInside1 coincides with the start point or with SubCutoutStart, whichever line is missing.

The closing line in the end join needs more care. It looks as if it could depend on the step inwards in the same way, but StepInside2 is found by moving along LengthRotation(), while the end point is projected onto the edge line. That line can be sloped by an outage while the cutout keeps the nominal direction of the edge. In that case StepInside2 and the end point differ even with no step inwards, and this line bridges the gap. I therefore always keep it, and accept that on a straight edge it can still have no length. Comparing the two points during building would be more selective, but the surrounding view tree is probably still incomplete then, so I do not want to rely on positions at that moment.

I test for a step other than zero, not for a positive one. A negative step still moves the corner points, so dropping its line would open the outline. The decision is made while the outline is built, so a step that later stops being zero gets its line at the next build; root views rebuild their tree on each notification from the design. Reading the steps this early also means that an inset of the wrong class raises during building, whereas until now the points were probably first evaluated later.

A test should count the lines for along only, inwards only and both steps, in the view and in its grinding container, and check that consecutive ends meet. It should also cover both steps being zero, where the start join passes an empty list to AddCutoutOutline; that function probably just loops over the pieces, but this has to be checked. A sloped edge with no step inwards should still end exactly at EndPoint().

@@ -227,7 +227,8 @@
 
 // The outline goes inwards first and then along, so this corner lies directly inside the start
 // point. With steps of 5 along and 8 in, the join runs 0/0, 0/8, 5/8, meeting the notch at
-// SubCutoutStart.
+// SubCutoutStart. Without a step inwards the corner falls on the start point, and without a step
+// along it falls on SubCutoutStart.
 TPointDouble TSquareInsetEdgeCutoutView::StepInside1() const {
     return Translated(StartPoint(), ScaledInsetInwards(), InwardRotation());
 }
@@ -237,19 +238,30 @@
 }
 
 void TSquareInsetEdgeCutoutView::CreateStartInset() {
-    AddCutoutOutline(*this,
-                     {OutlineLine([this] { return StartPoint(); }, [this] { return StepInside1(); }),
-                      OutlineLine([this] { return StepInside1(); }, [this] { return SubCutoutStart(); })},
-                     true);
+    std::vector<TCutoutOutlinePiece> pieces;
+    // A zero step would give its line no length, so that line is left out. A negative step still
+    // moves the corner and keeps its line. This is decided while building, so a step that later
+    // stops being zero gets its line only when the outline is built again.
+    if (ScaledInsetInwards() != 0) {
+        pieces.push_back(OutlineLine([this] { return StartPoint(); }, [this] { return StepInside1(); }));
+    }
+    if (ScaledInsetAlong() != 0) {
+        pieces.push_back(OutlineLine([this] { return StepInside1(); }, [this] { return SubCutoutStart(); }));
+    }
+    AddCutoutOutline(*this, pieces, true);
 }
 
 // Mirrors the start join: along from the notch to the inner corner, then out to the end point. The
 // pieces must keep this order so that each starts where the one before it ends.
 void TSquareInsetEdgeCutoutView::CreateEndInset() {
-    AddCutoutOutline(*this,
-                     {OutlineLine([this] { return SubCutoutEnd(); }, [this] { return StepInside2(); }),
-                      OutlineLine([this] { return StepInside2(); }, [this] { return EndPoint(); })},
-                     true);
+    std::vector<TCutoutOutlinePiece> pieces;
+    if (ScaledInsetAlong() != 0) {
+        pieces.push_back(OutlineLine([this] { return SubCutoutEnd(); }, [this] { return StepInside2(); }));
+    }
+    // Kept even without a step inwards: the end point lies on the edge line, which an outage can
+    // slope away from LengthRotation(), and then this line closes the outline.
+    pieces.push_back(OutlineLine([this] { return StepInside2(); }, [this] { return EndPoint(); }));
+    AddCutoutOutline(*this, pieces, true);
 }
 
 double TRakedInsetEdgeCutoutView::ScaledInsetAlong() const {
